`--computer-only` plays a single table and prints one line with the hands, wins, drawn hands and speed. That says nothing about the seats, claims or covered tiles, and a run without `--seed` does not name its seed. Let `--tables n` play several tables on consecutive seeds, `--report` print each table's seed, the hand events and each seat's result, and `--hand-list file` write one CSV line per hand. Refuse these options without `--computer-only`. The existing summary line keeps its wording and covers all tables. The help for `--hands` should state what 0 means in this mode.

The computer-only mode is the one place where the table plays with no client, no sockets and no pauses, so it is the natural tool for judging the table itself. At present `RunComputerOnly` builds one `Table`, drives it until its phase is `Finished`, and prints hands, wins, drawn hands and hands per minute. Everything else the table counted is thrown away when the function returns.

The table already knows much more than that. `Table::Stats` also holds claims, covers, robbed kongs and doubled hands, each seat keeps a running `total`, and the `handOver` callback names the winner of a hand. After a change to how the computer seats play, those are the figures I want to compare, and today I would have to add temporary prints to get them.

There is a second gap. When `--seed` is not given the seed comes from the clock, and the summary line does not mention it. If such a run shows a strange number of drawn hands, I cannot repeat it. One seed is also a thin basis for a comparison, and playing ten seeds today means ten starts whose lines I add up by hand.

I therefore want three options that belong to this mode. `--tables` plays several tables one after another and raises the seed by one for each. `--report` prints a line per table with its seed, then the events and the four seats. `--hand-list` writes a CSV file with the seed, the hand number, the winner and the tiles left in the wall.

Without the new options the output has to stay as it is, because somebody may compare or parse that line. I keep its format string and feed it sums instead of one table's figures. With one table the sums are that table's figures, and the first table uses the given seed unchanged, so `--computer-only --seed 10 --hands 50` plays the same table as before and prints the same single line, apart from the measured speed.

For a larger example I take `--computer-only --seed 10 --tables 3 --hands 200 --report`. The present program stops on that command line because it does not know `--tables`, and without the two new options it plays seed 10 only. Under the new code seeds 10, 11 and 12 are played and each gets its own line. If every table finishes its 200 hands, the summary says 600 hands. If the three tables took 90 seconds together, that is 1.5 minutes and the speed prints as 400 hands per minute.

An alternative is one long table with a large `--hands`. That already works, but it gives one sequence from one seed, so an odd result cannot be narrowed down to a short run. Separate tables can each be repeated alone with `--seed`, which is why I prefer them. I also considered printing the hands to standard output, but they would be mixed with the summary, and a file can be opened directly in a spreadsheet.

The speed needs some care. Today the clock starts after the `Table` is constructed and covers `Seat(0)` and the loop. I keep that span for each table and add the spans up. The hands are collected in a vector while the table plays, and they are written to the file only after the clock has been read. File access therefore does not slow down the reported figure, and the cost of appending a small record should be negligible.

To keep this readable I split the work. `PlayComputerTable` plays one table and adds it to a `ComputerTotals`, `WriteHands` writes the records, `PrintReport` prints the totals, and `RunComputerOnly` holds the loop over the seeds. The options go in as one `ComputerRun` passed by value, so the overrides of the client seat, the time scale and the hand limit still stay inside the function. A hand limit of 0 still becomes 200, now for each table, and the help text of `--hands` has to say so.

The per-seat wins depend on `handOver` being called for a table without a client, with the winner's seat or -1 for a drawn hand. The declaration describes it as called after a hand's results, and the server passes the same kind of winner on to its prizes, so this is probably right. It still has to be checked that the winners add up to `stats().wins`. The tiles left are read in the same callback, when the next hand has probably not been dealt yet.

The file brings its own failures. I open it before the first hand, so a path that cannot be written ends the program with the usual message and code 2 before any time is spent. A write that fails later, for example on a full disk, is noticed after the last table. In that case the summary is printed first and the failure is reported afterwards, so the totals are not lost. The comment above `Fail` says that `RunComputerOnly` returns 0, which is then no longer the whole truth, so it has to change too.

There are a few smaller edge cases. `--tables` must be at least 1, and an empty name for `--hand-list` is refused instead of being taken as no list. The seed is unsigned, so after the largest value it continues with 0. The averages guard their divisors, because a run can consist of drawn hands only. `--arrange` applies to every table, so each of them starts with the arranged hand, and this follows from copying the same options.

Outside this mode the three options would have no effect at all. The present comment admits that options after the computer-only branch go unchecked in this mode, and I leave that alone, since refusing them now could break a command line that works. The new options have no such history, so the program can refuse them without `--computer-only` from the start.

A test should run a fixed seed with a few hands and no new option and check that standard output is still the one summary line. A second one should play two tables and check that the summed hands and wins match two single runs with the neighbouring seeds. The CSV file should have one header line and one line per hand, and the seat wins in the report should add up to the total. Finally, `--tables 0`, an unwritable path and `--report` without `--computer-only` should each end with code 2.

@@ -1,4 +1,5 @@
 // tesmor-practice: a local game server with three computer opponents that starts the table client.
+// With --computer-only it plays tables of four computer seats instead and prints how they went.
 #include "Server.h"
 #include "VideoSeat.h"
 
@@ -6,27 +7,50 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Writes the reason to stderr in the local 8-bit encoding and hands back 2, so that main can
-// report and leave in one statement with `return Fail(...)`. The other exit codes come from
-// RunComputerOnly, which returns 0, or from the server's Finished signal.
+// report and leave in one statement with `return Fail(...)`. RunComputerOnly returns 0 or fails
+// through here as well; the other exit codes come from the server's Finished signal.
 int Fail(const QString& why) {
     std::fprintf(stderr, "tesmor-practice: %s\n", why.toLocal8Bit().constData());
     return 2;
 }
 
-// Four computer seats without pauses: how fast the table itself plays.
-int RunComputerOnly(Table::Options t, int hands) {
-    // The options arrive as a copy, so these overrides stay in this function.
-    t.clientSeat = -1;
-    t.timeScale = 0;
-    // A hand limit of 0 means no limit elsewhere, but the loop below ends only when the table
-    // finishes, so 0 becomes 200 here.
-    t.hands = hands > 0 ? hands : 200;
+// What --computer-only is asked to play and to tell.
+struct ComputerRun {
+    Table::Options table;
+    int tables = 1;      // played one after another; the seed goes up by one for each
+    bool report = false; // also print each table, the events of the hands and the seats
+    QString handList;    // the file that gets one line per hand; empty: none
+};
+
+// One hand as the hand list shows it.
+struct HandRecord {
+    int hand = 0;     // from 1 at each table
+    int winner = -1;  // seat 0 to 3; -1: drawn
+    int wallLeft = 0; // tiles left in the wall when the hand ended
+};
+
+// What the tables of a run add up to.
+struct ComputerTotals {
+    Table::Stats stats;
+    std::array<int, 4> wins{};      // per seat
+    std::array<int64_t, 4> coins{}; // per seat, won less lost
+    int64_t wallLeftOnWins = 0;     // tiles left in the wall, summed over the won hands
+    qint64 nanoseconds = 0;         // time spent playing
+};
+
+// Plays one table of four computer seats to its end, adds it to the totals and returns its own
+// counts. The hands are only collected here: the caller writes them once the clock has been read.
+Table::Stats PlayComputerTable(const Table::Options& t, ComputerTotals& totals, std::vector<HandRecord>& hands) {
     Table table(t);
+    table.handOver = [&](int winner) { hands.push_back({table.handNo(), winner, table.wallLeft()}); };
     QElapsedTimer clock;
     clock.start();
     table.Seat(0);
@@ -35,12 +59,92 @@
     int64_t now = 0;
     while (table.phase() != Table::Phase::Finished)
         table.Advance(now++);
+    totals.nanoseconds += clock.nsecsElapsed();
+
+    // The counts left out here are about a client's answers, and no client sits at this table.
+    const Table::Stats& s = table.stats();
+    totals.stats.hands += s.hands;
+    totals.stats.wins += s.wins;
+    totals.stats.drawn += s.drawn;
+    totals.stats.claims += s.claims;
+    totals.stats.covers += s.covers;
+    totals.stats.robbedKongs += s.robbedKongs;
+    totals.stats.doubledHands += s.doubledHands;
+    for (const HandRecord& h : hands) {
+        if (h.winner < 0) continue;
+        ++totals.wins[size_t(h.winner & 3)];
+        totals.wallLeftOnWins += h.wallLeft;
+    }
+    for (int i = 0; i < 4; ++i)
+        totals.coins[size_t(i)] += table.seat(i).total;
+    return s;
+}
+
+// One line per hand, in the column order of the header line that RunComputerOnly writes.
+void WriteHands(QFile& list, uint32_t seed, const std::vector<HandRecord>& hands) {
+    for (const HandRecord& h : hands)
+        list.write(QStringLiteral("%1,%2,%3,%4\n")
+                       .arg(seed)
+                       .arg(h.hand)
+                       .arg(h.winner)
+                       .arg(h.wallLeft)
+                       .toLatin1());
+}
+
+// The part of --report that follows the summary line: the events of all hands, then the four seats.
+void PrintReport(const ComputerTotals& totals) {
+    const Table::Stats& s = totals.stats;
+    std::printf("events: %d claims, %d covers, %d robbed kongs, %d doubled hands\n", s.claims, s.covers,
+                s.robbedKongs, s.doubledHands);
+    // At least one is assumed for both divisors: a short run may have drawn hands only.
+    std::printf("won hands: %.1f tiles left in the wall on average\n",
+                double(totals.wallLeftOnWins) / std::max(1, s.wins));
+    for (int i = 0; i < 4; ++i)
+        std::printf("seat %d: %d wins (%.1f%% of the hands), %+lld coins\n", i, totals.wins[size_t(i)],
+                    100.0 * totals.wins[size_t(i)] / std::max(1, s.hands), qlonglong(totals.coins[size_t(i)]));
+}
+
+// Four computer seats without pauses: how fast the table itself plays and, when asked, how the
+// hands went.
+int RunComputerOnly(ComputerRun run) {
+    // The run arrives as a copy, so these overrides stay in this function.
+    run.table.clientSeat = -1;
+    run.table.timeScale = 0;
+    // A hand limit of 0 means no limit elsewhere, but PlayComputerTable returns only when the
+    // table finishes, so 0 becomes 200 here.
+    if (run.table.hands <= 0) run.table.hands = 200;
+
+    // Opened before the first hand, so that a path that cannot be written fails at once.
+    const bool listed = !run.handList.isEmpty();
+    QFile list(run.handList);
+    if (listed) {
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return Fail(QStringLiteral("cannot write %1: %2").arg(run.handList, list.errorString()));
+        list.write("seed,hand,winner,wall_left\n");
+    }
+
+    ComputerTotals totals;
+    for (int i = 0; i < run.tables; ++i) {
+        std::vector<HandRecord> hands;
+        const Table::Stats s = PlayComputerTable(run.table, totals, hands);
+        if (listed) WriteHands(list, run.table.seed, hands);
+        if (run.report)
+            std::printf("seed %u: %d hands, %d wins, %d drawn, %d claims\n", unsigned(run.table.seed), s.hands,
+                        s.wins, s.drawn, s.claims);
+        // Unsigned: the largest seed is followed by 0.
+        ++run.table.seed;
+    }
+
     // At least one nanosecond is assumed, so the division below never has a zero divisor. 60e9
     // nanoseconds make a minute: 200 hands in 30 seconds are 0.5 minutes and print as 400 hands
     // per minute.
-    double minutes = std::max<qint64>(1, clock.nsecsElapsed()) / 60e9;
-    std::printf("computer seats: %d hands, %d wins, %d drawn, %.0f hands per minute\n", table.stats().hands,
-                table.stats().wins, table.stats().drawn, table.stats().hands / minutes);
+    double minutes = std::max<qint64>(1, totals.nanoseconds) / 60e9;
+    std::printf("computer seats: %d hands, %d wins, %d drawn, %.0f hands per minute\n", totals.stats.hands,
+                totals.stats.wins, totals.stats.drawn, totals.stats.hands / minutes);
+    if (run.report) PrintReport(totals);
+    // Checked last, so that a full disk does not cost the figures above.
+    if (listed && (!list.flush() || list.error() != QFileDevice::NoError))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(run.handList, list.errorString()));
     return 0;
 }
 
@@ -69,7 +173,9 @@
                             QStringLiteral("n"));
     // The default text "0" lets main parse the value without asking whether the option was given.
     // Options without a default are tested with isSet first.
-    QCommandLineOption hands(QStringLiteral("hands"), QStringLiteral("Hands to play; 0 = no limit."),
+    QCommandLineOption hands(QStringLiteral("hands"),
+                             QStringLiteral("Hands to play; 0 = no limit. With --computer-only the hands "
+                                            "of each table; 0 = 200."),
                              QStringLiteral("n"), QStringLiteral("0"));
     QCommandLineOption robot(
         QStringLiteral("robot"),
@@ -104,6 +210,18 @@
     QCommandLineOption computer(
         QStringLiteral("computer-only"),
         QStringLiteral("Play four computer seats without pauses and print hands per minute."));
+    // The next three belong to --computer-only and are refused without it.
+    QCommandLineOption tables(QStringLiteral("tables"),
+                              QStringLiteral("With --computer-only: tables to play one after another, the "
+                                             "seed going up by one for each."),
+                              QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineOption report(QStringLiteral("report"),
+                              QStringLiteral("With --computer-only: also print each table with its seed, the "
+                                             "events of the hands and the result of each seat."));
+    QCommandLineOption handList(QStringLiteral("hand-list"),
+                                QStringLiteral("With --computer-only: write one CSV line per hand to this "
+                                               "file, replacing it (winner -1: drawn)."),
+                                QStringLiteral("file"));
     QCommandLineOption match(
         QStringLiteral("match"),
         QStringLiteral("Also run a one-table match: configuration over HTTP on loopback, sign-up, ranking."));
@@ -112,7 +230,7 @@
     QCommandLineOption videoPort(QStringLiteral("video-port"), QStringLiteral("Port of the video relay."),
                                  QStringLiteral("n"), QStringLiteral("8888"));
     p.addOptions({seed, hands, robot, noClient, port, client, scale, seconds, seat, ticket, hall, computer,
-                  shuffle, noAdverts, match, video, videoPort});
+                  shuffle, noAdverts, match, video, videoPort, tables, report, handList});
     QCommandLineOption watch(QStringLiteral("watch"),
                              QStringLiteral("Four computer seats; the client watches the seat of --seat."));
     p.addOption(watch);
@@ -165,10 +283,21 @@
             return Fail(QStringLiteral("--arrange knows robbed-kong"));
         o.table.arrangeRobbedKong = true;
     }
-    // Only the options read so far (seed, hands, covered tiles, dice doubling, arranged hand)
-    // affect this mode. Those below are neither applied nor checked, so a bad --port goes
-    // unnoticed here.
-    if (p.isSet(computer)) return RunComputerOnly(o.table, o.table.hands);
+    ComputerRun run;
+    run.table = o.table;
+    run.tables = p.value(tables).toInt(&ok);
+    if (!ok || run.tables < 1) return Fail(QStringLiteral("--tables wants a number of 1 or more"));
+    run.report = p.isSet(report);
+    run.handList = p.value(handList);
+    if (p.isSet(handList) && run.handList.isEmpty())
+        return Fail(QStringLiteral("--hand-list wants a file name"));
+    // Only the options read so far (seed, hands, covered tiles, dice doubling, arranged hand, and
+    // the three of the run itself) affect this mode. Those below are neither applied nor checked,
+    // so a bad --port goes unnoticed here.
+    if (p.isSet(computer)) return RunComputerOnly(run);
+    // With a client at the table they would do nothing, so they are refused rather than ignored.
+    if (p.isSet(tables) || p.isSet(report) || p.isSet(handList))
+        return Fail(QStringLiteral("--tables, --report and --hand-list need --computer-only"));
 
     // Set before the decision time and the hall caption below, which both depend on it.
     o.robotClient = p.isSet(robot);
